Correcting the description of an investment type is refused with "already present" when the list already holds another type whose name is the same apart from surrounding blanks, even though the user has not touched the name. If transactions carry that name, it cannot be changed either, so the description can't be corrected at all. Saving a stored type whose name is left exactly as it was should not fail because of another row. New types and changed names must still be refused when the name is taken, with the same messages as today.

checkRow judges the name the same way whether the user has typed it or left it alone. After the blank check it calls nameTaken(name, true), which asks whether another row has the name, ignoring surrounding blanks. That is right for a new type and for a rename. For an edit that only touches the description, though, it holds the row responsible for a repetition that is already in the file.

The second rule turns this into a dead end. When the row is in the Edit state and its name differs from storedName(), inUse(before) refuses the change if transactions carry the old name. A repeated name that transactions carry therefore fails both ways: kept, it is "already present", and changed, it is "Cannot Change the Type Name". The rules do not let two such names be entered through this check, so a pair probably comes from data written some other way. The list is shared by every user of the database, so a pair like that would affect all of them.

Take a list with the rows "Bond" and "Bond ", where transactions carry "Bond". The user corrects the description of "Bond" and saves. Today nameTaken("Bond", true) finds the other row, and the save is refused with "Investment Type - Bond already present." With the new check, before is "Bond" and name is "Bond", so the name counts as kept, neither nameTaken nor inUse is asked, and checkRow returns done. If the user types "Bonds" instead, the row counts as renamed. No other row has that name, but inUse("Bond") is true, so the save is refused with the type-name message exactly as it is now.

The cause is that the comparison with the stored name comes too late and serves only the in-use rule. I want that comparison made once, before both rules, with three possible results: a new row is given its name, a stored row keeps it, or a stored row is renamed. The uniqueness rule then applies to the first and the last, and the in-use rule to the last alone. A small enum with a free function in the source file says this directly and leaves the class declaration as it is.

I considered asking the cursor with isModified(T::VTTYPE) instead. That tells me whether the column was set, which is probably also true when someone retypes the same name, and such a save should pass as well. Comparing with storedName() answers the real question, and the in-use rule already relies on it. Dropping the uniqueness check for every edit would be simpler still, but then a type that no transaction carries could be renamed to a name that is already taken.

The comparison stays exact rather than trimmed. Changing "Bond" to "Bond " is a different spelling, and today's in-use rule already treats it as a change because it uses a plain inequality. If the kept case ignored blanks, that change would slip past the rule for names that transactions carry. So a difference of a single blank counts as a rename and goes through both checks.

The blank-name check stays first and still applies to every save, including an edit that leaves a stored blank name alone. A nameless type could not be told apart in the transaction window, and asking for a name there is still useful. I read storedName() only after that check and only in the Edit state, because a row being inserted has no stored name to compare. The order of the refusals, their texts and the focus on T::VTTYPE do not change.

A test should put two rows that differ only by a trailing blank straight into the table, change one description and expect the save to succeed, both with and without a transaction carrying the name. Beside that, it should pin the refusals that remain: a new "Bond" while one exists, an unused type renamed to "Bond", and a carried "Bond" renamed to "Bonds". It is also worth retyping the stored name unchanged, which must save just like an untouched one.

@@ -5,6 +5,23 @@
 namespace tb {
 
 namespace T = col::InvestType;
+
+namespace {
+
+// What a save does to the name of the row.
+enum class NameChange {
+    Given,    // a new row gets its name
+    Kept,     // a stored row keeps its name exactly as it is stored
+    Renamed,  // a stored row gets another name, be it different by a blank only
+};
+
+NameChange nameChange(TableCursor::State state, const QString& before, const QString& name) {
+    if (state != TableCursor::State::Edit)
+        return NameChange::Given;
+    return name == before ? NameChange::Kept : NameChange::Renamed;
+}
+
+}  // namespace
 
 const NameList& InvestTypeRules::list() {
     using G = GridColumn;
@@ -49,19 +66,20 @@
 
 Outcome InvestTypeRules::checkRow(TableCursor& c) {
     const QString name = c.text(T::VTTYPE);
-    // The transaction window lists types by name: a nameless or repeated one could not be told apart.
+    // The transaction window lists types by name: a nameless one could not be told apart.
     if (name.trimmed().isEmpty())
         return Outcome::refused(QStringLiteral("      Investment Type Name must be entered."), T::VTTYPE);
-    if (nameTaken(name, true))
+    const QString before = c.state() == TableCursor::State::Edit ? storedName() : QString();
+    const NameChange change = nameChange(c.state(), before, name);
+    // Nor could a repeated one. A name kept as stored repeats nothing that was not there before: refusing it
+    // would lock the description of a type the file already holds twice, as a name in use cannot be changed.
+    if (change != NameChange::Kept && nameTaken(name, true))
         return Outcome::refused(QStringLiteral("      Investment Type - ") + name + QStringLiteral(" already present."),
                                 T::VTTYPE);
     // Transactions carry the name itself: renaming it here would leave them with a type that is gone.
-    if (c.state() == TableCursor::State::Edit) {
-        const QString before = storedName();
-        if (name != before && inUse(before))
-            return Outcome::refused(
-                QStringLiteral("      Investment Transactions Present - Cannot Change the Type Name."), T::VTTYPE);
-    }
+    if (change == NameChange::Renamed && inUse(before))
+        return Outcome::refused(
+            QStringLiteral("      Investment Transactions Present - Cannot Change the Type Name."), T::VTTYPE);
     return Outcome::done();
 }
 
